A jq expression such as `.["a|b"] | keys` is refused today, although it is a plain path with a quoted name in brackets. The check takes the pipe inside the quotes for a separator. Users should be able to select properties whose names contain a pipe, written as quoted names in brackets. Pipes outside such quotes must go on separating steps as they do now.

`validate_jq_subset` looks for the next separator with `s.find('|', start)`, which knows nothing about quoting. For `.["a|b"] | keys` it returns 4, the position of the pipe inside the name, so the first piece is `.["a`. That piece has an open quote and an open bracket, and the path check probably refuses it as an unclosed bracket. The user is then told to mend an expression that has nothing wrong with it. JSON keys may contain any character, and brackets with quotes are the natural way to write such a key.

The fault lies in where the expression is cut, so I fix the search and leave the check of each piece alone. A small helper, `find_pipe`, walks from `start` and returns the first pipe that is not inside a quoted string in brackets, or `npos`. Because it keeps the return convention of `find`, the `substr` call that builds `piece` needs no change. For the example it returns 9, the first piece becomes `.["a|b"]`, and the next one is `keys`.

The simpler rule of skipping everything between `[` and `]` would be wrong. In `.["a"|"b"]` the pipe at position 5 is an operator between two strings. If the whole expression went through as one piece, the bracket content `"a"|"b"` would start and end with the same quote, which is all that the last line of `valid_bracket_content` asks for. So a bare pipe in brackets must still separate: `find_pipe` returns 5 here, just as `find` does, and the first piece remains `.["a"`. Quotes outside brackets open no string either, so in `.a"b | keys` the pipe still separates.

The helper has to agree with the bracket scan in `validate_path_subset` about where a string ends. I therefore treat both quote characters alike and let a backslash skip the character after it, so an escaped quote does not close the name. If a quote is never closed, the helper returns `npos`, and the rest of the expression goes to the path check as one piece with its quote still open. One side effect concerns malformed input: when a stray quote opens before a pipe and another closes after it, both sides are now judged together, so the message may differ from today's.

Tests should pin that `.["a|b"]`, `.['a|b']` and `.["a|b"] | keys` pass, along with a name that has an escaped quote before its pipe. They should also pin that `.["a"|"b"]` and `.["a|b` are still refused. The existing expectations for `.a[] | keys | length`, `.a | map(.b)` and `.a | ` hold, because those expressions have no quotes and are cut where they are cut today. The query code runs this check on a jq expression first, so it still has to be confirmed that the evaluation behind it reads a quoted pipe as part of the name.

@@ -25,6 +25,34 @@
   for (const char c : inner) digits = digits && c >= '0' && c <= '9';
   if (digits) return true;
   return inner.size() >= 2 && (inner.front() == '\'' || inner.front() == '"') && inner.back() == inner.front();
+}
+
+// Position of the next pipe that separates two jq pieces, from `start` on, or npos. A pipe within
+// a quoted name in brackets belongs to the name. Quotes and backslashes are read as in the bracket
+// scan of validate_path_subset. A bare pipe in brackets still separates, or .["a"|"b"] would reach
+// valid_bracket_content whole and pass for one quoted name.
+std::size_t find_pipe(std::string_view s, std::size_t start) {
+  bool in_brackets = false;
+  char quote = 0;
+  for (std::size_t i = start; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = 0;
+      }
+    } else if (c == '|') {
+      return i;
+    } else if (c == '[') {
+      in_brackets = true;
+    } else if (c == ']') {
+      in_brackets = false;
+    } else if (in_brackets && (c == '\'' || c == '"')) {
+      quote = c;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -106,7 +134,7 @@
   std::size_t start = 0;
   bool first = true;
   while (true) {
-    const std::size_t bar = s.find('|', start);
+    const std::size_t bar = find_pipe(s, start);
     const std::string_view piece =
         trim(s.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
     // keys and length are allowed only after a pipe: ".a | keys" passes, while "keys" alone must
